The motion filament sensor can miss a runout in the middle of a print. A change that has nothing to run, such as filament being detected while printing, still blocks events for the whole `event_delay`. A runout inside that time is recorded but never pauses the print. A `PAUSE` that fails is worse, because no further event is raised afterwards. Changes with nothing to run should not hold back the next event, even when idle, so an insertion right after an idle runout runs `insert_gcode`. A failed `PAUSE` should be logged, skip `runout_gcode`, and leave later events working.

The event gate is `min_event_time_`. When `note_filament_present` sees a change while the sensor is enabled and the gate is open, it sets `min_event_time_` to `NEVER` and registers a callback. The callback calls `run_event_gcode` and then sets the gate to the current time plus `event_delay_s_`. This gives one event at a time with a rest after each, and I want to keep that. The trouble is in what counts as an event, and in what happens when the callback does not reach its second statement.

The first problem is that the gate closes before anyone asks whether there is anything to run. That question is only answered inside `run_event_gcode`, where runout while printing and insertion while idle select a script, and the other two combinations do nothing. By then the gate is already closed, and the callback holds it closed for another `event_delay`. The same happens with a valid combination whose script is empty, for example insertion while idle without an `insert_gcode`.

A runout that arrives while the gate is closed is not merely late. `note_filament_present` stores the new state before it looks at the gate, and it returns at once when the reported state equals the stored one. Once the absent state is recorded without an event, later reports of absent filament all return at the first check. Nothing raises the runout until filament is detected and lost again, so the print continues without filament.

Take the default `event_delay` of 3 s and a running print whose stored state is absent. The switch toggles at time 100.0, so filament becomes present. Today the gate closes, the callback runs nothing, and the gate is set to about 103.0. If the extruder passes the runout position at 102.0, the comparison of 102.0 with 103.0 returns early and no `PAUSE` is sent. With the new code the change at 100.0 leaves the gate as it was, so the runout at 102.0 closes it and sends `PAUSE`. An encoder that catches once and then slips could produce this sequence.

The second problem is the `PAUSE` call. `run_script` throws to its caller when a line fails, and the comment further down says that script errors are logged so that the callback still reopens the gate. That holds for `runout_gcode` and `insert_gcode`, which run inside the `try`, but `PAUSE` runs before it. A `CommandError` from `PAUSE` leaves `run_event_gcode` and the callback, so the assignment that reopens the gate is skipped. `min_event_time_` then stays at `NEVER`, and every later `eventtime` is below it. What the reactor does with the escaping exception still has to be checked, but the sensor raises no more events in any case.

For the first problem I decide in `note_filament_present`, after the enabled and gate check and before the gate closes. Insertion is an event when the printer is not printing and `insert_gcode_` is not empty. Runout is an event when it is printing and either `pause_on_runout_` is set or `runout_gcode_` is not empty. Anything else returns with the gate untouched. The state has already been stored at that point, so status and queries follow the sensor as before.

I could instead let `run_event_gcode` report whether it ran anything and reopen the gate at once if it did not. That still closes the gate for a non-event until the callback gets its turn, and it registers a callback just to find out that there is no work. Deciding first keeps the meaning of the gate simple: once the start-up quiet time is over, it is closed only for an event that has something to run. I also leave alone the rule that changes during a real event and its `event_delay` raise nothing, because that is what the option is for.

Deciding early moves the moment at which the print state is read. Today it is read when the callback starts; now it is read when the change is noted. The callback is registered without a wake time, which means `NOW`, so the gap is probably negligible. I do not read the state a second time in `run_event_gcode`, since two answers could disagree and bring back a closed gate with nothing run. `run_event_gcode` therefore only distinguishes present from absent.

For the second problem, both `run_script` calls need the same handling, so I put the `try` and the log message into one helper in the anonymous namespace that returns false on failure. The print state check moves there too, and a missing `print_stats` still counts as not printing. These are free functions because a new private method would need a declaration in the class header, and this fix does not need to touch it. The message text stays the same, and a failed `PAUSE` now uses it as well.

When `PAUSE` fails I return without waiting `pause_delay` and without running `runout_gcode`. That matches today, where the exception also prevents both. It is also the safer choice, because a runout script probably assumes a paused print, and moves such as an unload would be wrong while the print is still running. The difference is that the return is now a normal one, so the callback goes on to set the gate to `event_delay` after the failure.

There is a visible effect when idle, too. A runout while idle runs nothing, yet today it blocks an insertion in the following 3 s. Afterwards, filament pushed back in one second later runs `insert_gcode`, provided the gate was open to begin with. I consider that correct, since the user did insert filament and no event is in progress. Two insertions that both have a script are still held apart by `event_delay`, because the first one closes the gate.

A test should pin down the case at 100.0 and 102.0: with the state printing, a detection followed within `event_delay` by a runout must send `PAUSE` once. A second test should make `PAUSE` throw a `CommandError`, then check that `runout_gcode` did not run, that the error was logged, and that another runout after `event_delay` sends `PAUSE` again. A third should lose and restore filament while idle within `event_delay` and expect `insert_gcode` to run. It is also worth checking that a runout during the delay after a real event still raises nothing. The comments that describe the gate need to say the same as the code, so I adjust those as well.

@@ -4,8 +4,10 @@
  * the section's last word. On klippy:ready it finds the extruder, sets a runout position
  * detection_length ahead of it and starts a polling timer. Each switch toggle pushes that position
  * forward again, and the timer reports filament absent once the extruder passes it.
- * note_filament_present records every change but queues event G-code only when enabled and past
- * min_event_time_, which lets one event run at a time.
+ * note_filament_present records every change but queues event G-code only when enabled, past
+ * min_event_time_ and with something to run. Such an event closes the gate min_event_time_, so
+ * that one runs at a time, and the gate reopens event_delay after the event ends, also when one
+ * of its scripts fails. Changes with nothing to run leave the gate alone.
  */
 #include "sim/host/filament_sensors.h"
 
@@ -25,6 +27,27 @@
 std::string last_word(const std::string& name) {
   const auto space = name.rfind(' ');
   return space == std::string::npos ? name : name.substr(space + 1);
+}
+
+// Without print_stats the printer counts as not printing.
+bool is_printing(klippy::Printer& printer) {
+  auto* stats = printer.lookup_object_or_null<klippy::PrintStats>("print_stats");
+  return stats && stats->state() == "printing";
+}
+
+// Runs one script of a sensor event and returns whether it succeeded. Script errors are logged,
+// not rethrown, so the event's callback still reopens the event gate.
+bool run_event_script(klippy::Printer& printer, const std::string& sensor_name,
+                      const std::string& script) {
+  auto& gcode = printer.lookup_object<klippy::GCodeDispatch>("gcode");
+  try {
+    gcode.run_script(script);
+  } catch (const klippy::CommandError& e) {
+    printer.log().error("Filament sensor " + sensor_name +
+                        ": event script failed: " + e.what());
+    return false;
+  }
+  return true;
 }
 
 // The environment's clock maps the reactor's monotonic time to print time, so readings follow the
@@ -129,9 +152,15 @@
   if (present == filament_present_) return;
   filament_present_ = present;
   if (!enabled_ || eventtime < min_event_time_) return;
+  // Only runout while printing and insertion while idle are events, and only with something to
+  // run. Any other change leaves the gate open, so a runout right after it still pauses the print.
+  const bool printing = is_printing(printer_);
+  const bool has_event = present ? !printing && !insert_gcode_.empty()
+                                 : printing && (pause_on_runout_ || !runout_gcode_.empty());
+  if (!has_event) return;
   // One event at a time; the next is accepted event_delay after this one ends.
   min_event_time_ = klippy::Reactor::NEVER;
-  // The script runs later from the reactor; only after it finishes does the gate reopen,
+  // The event runs later from the reactor; only after it finishes or fails does the gate reopen,
   // event_delay (default 3 s) later.
   printer_.get_reactor().register_callback([this, present](double) {
     run_event_gcode(present);
@@ -141,31 +170,23 @@
 }
 
 void SimFilamentMotionSensor::run_event_gcode(bool present) {
-  auto* stats = printer_.lookup_object_or_null<klippy::PrintStats>("print_stats");
-  // Without print_stats the printer counts as not printing.
-  const bool printing = stats && stats->state() == "printing";
-  auto& gcode = printer_.lookup_object<klippy::GCodeDispatch>("gcode");
+  // note_filament_present has already matched the change against the print state, so absent means
+  // runout while printing and present means insertion while idle.
   std::string script;
-  // Only runout while printing and insertion while idle run scripts; the other two combinations do
-  // nothing.
-  if (!present && printing) {
+  if (!present) {
     if (pause_on_runout_) {
-      gcode.run_script("PAUSE");
+      // runout_gcode is meant for a paused print, so a failed PAUSE ends the event here.
+      if (!run_event_script(printer_, name_, "PAUSE")) return;
       klippy::Reactor& reactor = printer_.get_reactor();
       // The reactor waits pause_delay after PAUSE before runout_gcode runs.
       reactor.pause(reactor.monotonic() + pause_delay_s_);
     }
     script = runout_gcode_;
-  } else if (present && !printing) {
+  } else {
     script = insert_gcode_;
   }
-  if (script.empty()) return;
-  // Script errors are logged, not rethrown, so the callback still reopens the event gate.
-  try {
-    gcode.run_script(script);
-  } catch (const klippy::CommandError& e) {
-    printer_.log().error("Filament sensor " + name_ + ": event script failed: " + e.what());
-  }
+  // A runout may consist of the PAUSE alone.
+  if (!script.empty()) run_event_script(printer_, name_, script);
 }
 
 void SimFilamentMotionSensor::cmd_SET_FILAMENT_SENSOR(klippy::GCodeCommand& gcmd) {
